The code that reads the agent program's output lines and approval requests spells out the same lookups several times. The session report is written twice with the same privacy check. The "type plus text" test appears in two different forms. The approval summary finds its tool name and detail through chains of repeated null checks. A future change to one of these rules could easily miss a copy. Please simplify this so that these rules are each stated once. Events, their order, approval summaries and the treatment of malformed input must stay exactly as they are.

The lines I want to simplify all do one job: they pick optional string members out of loosely typed JSON. The basic tools for that already exist. `text` gives a member when it is a string, and `textIs` compares such a member with an expected value. What is missing is the next small layer above them, so the handlers build the same combinations by hand, and not always in the same form.

The session report is the plainest duplicate. The "system" branch and the "result" branch each look up `session_id`, test it together with `hidden`, and yield the session event. The rule that a private run reports no session therefore depends on two conditions staying alike. I want one local lambda, `reportSession`, that holds the lookup and the privacy check, with both branches calling it as their first step.

I choose a lambda over a member function because a new member would have to be declared in the class header, and this clean-up should stay within one source file. A free function would not work either, because both `yield` and `isPrivate` are private members. The lambda calls `isPrivate()` when it runs instead of reading a flag stored beforehand. Since it is the first statement in each branch, nothing happens between the type test and the check that could change the answer.

The second pattern is "a value of this type that carries a string `text`". The streaming branch fetches `piece` from `delta` and then checks for `text_delta`. The assistant branch fetches `piece` from `block`, checks that the block is an object, and checks for the type "text". A helper `typedText` can answer both questions with one pointer, which is null when the type does not match or the text is not a string. The explicit `block.object()` test can go, because `RuntimeJSON::operator[]` gives null for any value that is not an object, so a number or a string among the blocks already fails the type comparison.

The assistant branch also keeps a static empty array, used only when `content` is missing or is not an array. With no blocks there is no text to join and no tool use to report, so returning straight away has the same effect and reads more directly. I keep the name `content` as a reference to the real array, so the code after it needs no change.

The third pattern is the fallback chain in the approval summary. The tool name tries `tool_name` and then `toolName`, and the detail tries `command`, `file_path` and `path`, with a null check before each later key. `firstText` takes the value and a list of keys and returns the first member that is a string, so the precedence becomes a list that can be read at a glance. The `input.object()` guard disappears for the same reason as the one on the blocks: a lookup in a non-object finds nothing.

Two inputs show that the summaries stay the same. With `toolName` set to "Bash" and an `input` whose `command` is "ls", the present lines find no `tool_name`, fall back to "Bash", and give "Bash: ls"; `firstText` makes the same two choices. With `tool_name` set to the number 7, `toolName` set to "Edit" and `input` set to a plain string, the present lines skip the number and never enter the guarded block, which gives "Allow Edit to perform this action?". The new lines pass over the number because it is not a string, find no detail in the string, and give the same question.

One detail must not slip: `firstText` has to test whether a string is present, not whether it has content. Today an empty `command` counts as the detail and wins over a filled `file_path`, because only the pointer is checked. Skipping empty strings might look friendlier, but it would change what the user is shown, so I keep the pointer test.

Joining the text blocks needs similar care. The `first` flag means that an empty block followed by "B" gives a newline and then "B". Replacing the flag with a test for an empty `joined` would drop that newline, so I leave the flag as it is and change only how each `piece` is found. An empty streamed text also still counts as a delta, since `typedText` returns a non-null pointer for it.

Tests should pin the fallback order for both key lists, including a non-string value under an earlier key, an empty `command`, and an `input` that is not an object. For the output lines, they should cover a `session_id` on both line types in a private and an ordinary run, an assistant message whose `content` is not an array, and a `content` array that mixes a bare number with text blocks. All of these should pass before and after the change, which is what a refactor of this kind has to show.

@@ -28,6 +28,20 @@
 bool textIs(const RuntimeJSON& value, std::string_view key, std::string_view expected) {
     const std::string* found = text(value, key);
     return found && *found == expected;
+}
+
+/// The string "text" of a value whose "type" is `type`; null for any other value, object or not.
+const std::string* typedText(const RuntimeJSON& value, std::string_view type) {
+    return textIs(value, "type", type) ? text(value, "text") : nullptr;
+}
+
+/// The first member among `keys`, in their order, that is a string, even an empty one; null when
+/// there is none or `value` is not an object.
+const std::string* firstText(const RuntimeJSON& value, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const std::string* found = text(value, key)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,12 +98,14 @@
     if (!object || object->empty()) return;
     const std::string* type = text(message, "type");
     if (!type) return;
-    const bool hidden = isPrivate();  // a private run reports no session
+    // Both "system" and "result" lines can name the session; a private run reports none.
+    const auto reportSession = [&] {
+        const std::string* session = text(message, "session_id");
+        if (session && !isPrivate()) yield(AgentEvent::session(*session));
+    };
 
     if (*type == "system") {
-        if (const std::string* session = text(message, "session_id"); session && !hidden) {
-            yield(AgentEvent::session(*session));
-        }
+        reportSession();
         if (textIs(message, "subtype", "init")) yield(AgentEvent::activity("Agent connected"));
         return;
     }
@@ -97,9 +113,7 @@
     if (*type == "stream_event") {
         const RuntimeJSON& event = message["event"];
         if (textIs(event, "type", "content_block_delta")) {
-            const RuntimeJSON& delta = event["delta"];
-            const std::string* piece = text(delta, "text");
-            if (textIs(delta, "type", "text_delta") && piece) {
+            if (const std::string* piece = typedText(event["delta"], "text_delta")) {
                 // Set so that the assistant message, which repeats the same text, does not emit it
                 // a second time.
                 receivedClaudeDelta_ = true;
@@ -114,18 +128,17 @@
     }
 
     if (*type == "assistant") {
-        // An empty static array stands in when content is missing or not an array, so both loops
-        // run without a null check.
-        static const RuntimeJSON::Array none;
+        // Content that is missing or not an array holds nothing to report.
         const RuntimeJSON::Array* listed = message["message"]["content"].array();
-        const RuntimeJSON::Array& content = listed ? *listed : none;
+        if (!listed) return;
+        const RuntimeJSON::Array& content = *listed;
         std::string joined;
         bool first = true;
         // Text blocks are joined with newlines, e.g. blocks "A" and "B" give "A\nB". Non-text
         // blocks and blocks without a string "text" are skipped.
         for (const RuntimeJSON& block : content) {
-            const std::string* piece = text(block, "text");
-            if (!block.object() || !textIs(block, "type", "text") || !piece) continue;
+            const std::string* piece = typedText(block, "text");
+            if (!piece) continue;
             if (!first) joined += '\n';
             joined += *piece;
             first = false;
@@ -147,9 +160,7 @@
     }
 
     if (*type == "result") {
-        if (const std::string* session = text(message, "session_id"); session && !hidden) {
-            yield(AgentEvent::session(*session));
-        }
+        reportSession();
         // A missing subtype counts as failure, as does any subtype other than "success" or an
         // is_error of true.
         const bool failed = message["is_error"].boolean() == true || !textIs(message, "subtype", "success");
@@ -240,20 +251,13 @@
     }
     // Both "tool_name" and "toolName" are accepted; with neither, the tool is called "Connected
     // tool".
-    const std::string* named = text(request, "tool_name");
-    if (!named) named = text(request, "toolName");
+    const std::string* named = firstText(request, {"tool_name", "toolName"});
     const std::string tool = named ? *named : "Connected tool";
 
-    const RuntimeJSON& input = request["input"];
-    const std::string* detail = nullptr;
     // The detail is the first string among command, file_path and path in an object input. E.g.
     // tool "Bash" with command "ls" gives "Bash: ls"; with no detail, "Allow Bash to perform this
     // action?".
-    if (input.object()) {
-        detail = text(input, "command");
-        if (!detail) detail = text(input, "file_path");
-        if (!detail) detail = text(input, "path");
-    }
+    const std::string* detail = firstText(request["input"], {"command", "file_path", "path"});
     std::string summary = detail ? tool + ": " + std::string(platform::prefixCharacters(*detail, approvalDetailCharacters))
                                  : "Allow " + tool + " to perform this action?";
 
